The socket tests confuse their own setup failures with the client's behaviour: a folder that does not open or a socket that is not created looks like a missing listener, and a failed fork can look like a refusal. Such failures should fail the test and say so.

connectTo returns -1 for three different situations. If open fails, dirFd is -1 and the function carries on: a short path goes straight to connect, and a long one becomes "/proc/self/fd/-1/orvane-instance.sock". If socket fails, fd is -1, and connect on it fails with EBADF. Both end in the same -1 as a connection that nobody accepts. A check that expects -1 because the client has stopped listening would probably be satisfied by any of them.

The other-user test has a similar gap around waitpid. After a failed fork, child is -1, and waitpid(-1, &status, 0) means "any child". With no children it returns -1, so ASSERT_EQ compares -1 with -1 and passes. status keeps its initial 0, for which WIFEXITED is true and the exit code is 0. That is the code the child uses when recv brings no answer, so a process that never existed reads as one that was refused. Later checks probably still fail, but they would point at the client instead of at fork.

I report the two failures in connectTo with ADD_FAILURE, including the folder or the socket call and the errno text, and still return -1. ASSERT macros do not fit there, because they need a function returning void. A second special return value would push the distinction onto every caller. A failed connect keeps its silent -1, since that is a legitimate result that a test may expect. When socket fails, dirFd has to be closed before returning. errno needs the cerrno header.

For fork, I test child before waitpid. FAIL leaves the test body early, so the folder's mode goes back to 0700 first, as it does after a normal wait. With a folder that does not exist, connectTo gives a plain -1 today; with the new checks it gives -1 plus a failure naming that folder. With child at -1, the test stops at the fork message and no longer reaches waitpid. When the setup calls succeed, neither place changes its result.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -230,10 +231,16 @@
 // ---------------------------------------------------------------- the running client's socket
 
 // A connection to the running client's socket in `folder`, or -1. A long
-// folder path is reached through the folder's descriptor.
+// folder path is reached through the folder's descriptor. A folder that does
+// not open or a socket that cannot be made fails the test as well: that -1
+// says nothing about the client.
 int connectTo(const std::string& folder)
 {
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = folder + "orvane-instance.sock";
@@ -243,6 +250,11 @@
     if (path.size() >= sizeof address.sun_path) path = "/proc/self/fd/" + std::to_string(dirFd) + "/orvane-instance.sock";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a socket: " << std::strerror(errno);
+        ::close(dirFd);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         fd = -1;
@@ -355,6 +367,12 @@
         _exit(::recv(fd, &answer, 1, 0) > 0 ? 1 : 0);
     }
     ::close(dirFd);
+    // Without a child, waitpid(-1) would return -1 as well, and the untouched status would read as
+    // a refusal.
+    if (child < 0) {
+        ::chmod(m_private.c_str(), 0700);
+        FAIL() << "fork failed, so no other user's process tried to connect";
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(m_private.c_str(), 0700);
